When a block of a download cannot be stored in the archive, the text that DownloadArchiver::storeBlock gives back holds only the archive's path and the error. The user hears of such a failure once per download, yet cannot tell from the text which records the archive lacks.

After the path and the error, the text should also name the meter, the group and the first record left out, with its number and its date and time as far as it has them. It should also say how many earlier records of the same download the archive holds.

DownloadArchiver::storeBlock returns a text only when outcome.tell is set, and today that text is path_, a colon and the error. The error is either the reason why the store could not be opened or whatever the failing store call wrote. Both explain what went wrong with the database. Neither is bound to say where in the download it happened.

That matters because of how the failure is handled. When a block fails, failed_ becomes true, and DownloadArchiver::storeBlock returns nothing for later blocks as soon as blocks_.failed() is true. The download itself goes on into its CSV file. So this one text is the user's only chance to learn that the archive stops at some record while the CSV file continues, and today it gives no hint of which record that is.

The information is already at hand at the moment of failure. The DownloadedBlock carries meterSerial, groupNumber, firstRecord and the records themselves, and blocks_.stored() sums up what the earlier blocks of the download came to. A failing block adds nothing to that sum, because the failure path only sets failed_ and returns the error. I therefore need no new state, only a text built from these values.

I want to build it in DownloadArchiver::storeBlock and not in DownloadBlocks::store. The latter hands back the bare error in its Outcome, and other code that uses DownloadBlocks directly probably wraps that error in wording of its own. If I extended the error there, its text would change for those users too. DownloadArchiver already adds the path, so adding the record beside it fits. The new parts come after the existing ones, so the text still begins with the path, a colon and the error. A caller that compares the whole text for equality would notice the longer ending, and that still has to be checked in the tests.

Take a download for meter 12345678, group 1, in which 100 records are stored and the next block, starting at record 101 stamped 2023/5/7 9:5:0, fails with "disk full" on an archive at a.sqlite. The present text is "a.sqlite: disk full". The new text is "a.sqlite: disk full; not stored from record 101 (2023/5/7 9:5:0) on, meter 12345678, group 1; 100 earlier records of this download are in the archive". If the very first block fails because the archive cannot be opened, the last part becomes "nothing of this download was stored before".

The count needs some care. StoreResult separates added records from unchanged ones, and the latter were in the archive before the download began. The user wants to know what the archive holds, so I sum added and unchanged. The repeated field counts some of the added records a second way, so including it would count them twice. That is also why the wording says the records are in the archive and does not claim that this download put them there. A sum of 1 gets a singular form.

The first record may lack a number or a usable stamp. firstRecord defaults to 0 in DownloadedBlock, while the meter's numbers start at 1, so a value of 0 or below is written as "an unnumbered record". A record whose stamp bytes form no real date is a case in which the archive refuses the whole block, so it can well be the cause of the failure. Passing such bytes to dateText could print something like "2000/0/0", which looks like data. I ask lpdata::hasValidStamp first and write "no valid date and time" when it says no. For good stamps, dateText and timeText give the same form as the rows of the CSV file, so the user can search for it there.

Naming the first record means calling front() on the block's records, which is undefined for an empty vector. The guard at the top of storeBlock already returns early for an empty block, so the failure text is never reached with one. That guard now protects more than a pointless store call, so I note this in a comment beside it. I pass the serial, the error and the other parts to a single multi-argument arg call at each step, so that a percent sign followed by a digit in one of them is not taken for a placeholder.

A test should point the archiver at a path that cannot be opened and check that the text names the record number, the stamp, the meter and the group, and says that nothing was stored before. Further cases should cover a block with firstRecord 0 and one whose first stamp is invalid. A failure after a stored block should show the right count, including when those records were already archived. A second failing block in the same download must still return nothing.

@@ -3,13 +3,54 @@
  * the first block or query. DownloadArchiver holds the path, the opened store and the
  * DownloadBlocks of the current download. storeBlock opens the store and passes it, or nullptr
  * when opening failed, to DownloadBlocks::store. That method links each block's previousStamp to
- * the last stamp of the block before, and stops storing after the first failure.
+ * the last stamp of the block before, and stops storing after the first failure. The text
+ * DownloadArchiver::storeBlock gives for that failure names the first record left out and how many
+ * records of the download the archive holds before it.
  */
 #include "archive/download_archiver.h"
 
 #include <utility>
 
 namespace archive {
+
+namespace {
+
+// A record as the user can look it up: its number, and its date and time as a CSV row has them.
+QString recordText(long long number, const lpdata::Record &record)
+{
+    // The meter numbers its records from 1; 0 is a block that came without a number.
+    QString text = number > 0 ? QStringLiteral("record %1").arg(number)
+                              : QStringLiteral("an unnumbered record");
+    // The bytes of an invalid stamp are not shown: they would read like a date.
+    if (lpdata::hasValidStamp(record))
+        text += QStringLiteral(" (%1 %2)").arg(lpdata::dateText(record), lpdata::timeText(record));
+    else
+        text += QStringLiteral(" (no valid date and time)");
+    return text;
+}
+
+// From where on the archive lacks the download, told by the block that could not be stored, which
+// must hold a record.
+QString leftOutText(const DownloadedBlock &block)
+{
+    return QStringLiteral("not stored from %1 on, meter %2, group %3")
+        .arg(recordText(block.firstRecord, block.records.front()), block.meterSerial,
+             QString::number(block.groupNumber));
+}
+
+// How much of the download the archive holds from the blocks before the failed one.
+QString storedBeforeText(const StoreResult &stored)
+{
+    // Unchanged records count too: the archive holds them, whoever stored them.
+    const long long held = stored.added + stored.unchanged;
+    if (held == 0)
+        return QStringLiteral("nothing of this download was stored before");
+    if (held == 1)
+        return QStringLiteral("1 earlier record of this download is in the archive");
+    return QStringLiteral("%1 earlier records of this download are in the archive").arg(held);
+}
+
+} // namespace
 
 DownloadBlocks::Outcome DownloadBlocks::store(ArchiveStore *store, const QString &openError,
                                               const DownloadedBlock &block)
@@ -40,7 +81,8 @@
         }
     }
     // Reached when the store could not be opened (error holds openError) or when storeBlock
-    // returned nothing (error holds whatever it set).
+    // returned nothing (error holds whatever it set). The error goes out as it is;
+    // DownloadArchiver::storeBlock adds the path and the records concerned.
     failed_ = true;
     return {false, error};
 }
@@ -65,6 +107,7 @@
 
 std::optional<QString> DownloadArchiver::storeBlock(const DownloadedBlock &block)
 {
+    // Past this check the block has a first record, which the text of a failure names.
     if (!enabled() || block.records.empty() || blocks_.failed())
         return std::nullopt;
     QString error;
@@ -72,7 +115,9 @@
     const DownloadBlocks::Outcome outcome = blocks_.store(archive, error, block);
     if (!outcome.tell)
         return std::nullopt;
-    return QStringLiteral("%1: %2").arg(path_, *outcome.tell);
+    // The user hears of no later block, so this text also says where the archive stops.
+    return QStringLiteral("%1: %2; %3; %4")
+        .arg(path_, *outcome.tell, leftOutText(block), storedBeforeText(blocks_.stored()));
 }
 
 std::optional<lpdata::ArchivedEnd> DownloadArchiver::archivedEnd(const QString &meterSerial, int groupNumber,
